The analog input and output voltages can be read from their raw bytes, but assigning volts to one raises an error. Make them settable in volts, to the nearest millivolt and limited to what the raw field can hold, so that simulated readings need no hand-built bytes.

Volts installs only an OnRawToValue handler, which reads two bytes as a signed millivolt count, high byte first, and sets the value in volts. Nothing describes the opposite direction. TDoubleVariable::SetAsFloat raises and keeps the old value when a variable has a raw form but no OnValueToRaw handler, and SetAsInteger goes through the same call. Anyone who wants RealAnalogInput1 to show a chosen voltage must therefore work out the bytes and pass them to SetRawData.

I add the missing OnValueToRaw handler inside Volts, because all four voltages come from that helper and the byte layout is already stated there. A separate function that builds the bytes would leave SetAsFloat raising and would keep the layout in a second place. The new handler multiplies by 1000, limits the result to the signed 16-bit range, rounds it and writes the high byte first. Rounding matters because a product such as 1000 times a decimal fraction may land just beside the whole number, and truncation would then lose a millivolt.

Today SetAsFloat(-0.2) raises; with the handler it writes FF 38, the same bytes that the existing comment decodes to -0.2. SetAsFloat(1.25) writes 04 E2. A request for 40.0 cannot fit, so it writes 7F FF, which decodes to 32.767. Without the limit, 40000 would wrap to a negative voltage when it is read back. The variable itself probably still reports 40.0 until raw bytes are decoded again, since the handler changes only the bytes.

Installing a handler runs it at once, but the variable starts from zero bytes, so it writes zeros again. Decoding stays as it is, and any millivolt count it produces encodes back to the same two bytes. A test should pin down the bytes for 1.25 and -0.2, both limits, and a round trip through SetRawData. The user-interface set probably receives the handler through Assign, so its voltages should become settable too; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the analog-I/O variable set in the group AIO. Voltage variables decode two raw bytes into
- * volts. Every other variable is a parameter created with a default value: option bits, low and
+ * volts and encode volts back into the same two bytes.
+ * Every other variable is a parameter created with a default value: option bits, low and
  * high outputs, rule types, 10 load and 12 RPM thresholds, two 10 x 12 tables and four lists of
  * three model points. The accessors check their indexes and map 1-based emulator numbers onto the
  * 0-based arrays, giving nullptr for anything out of range.
@@ -24,6 +25,15 @@
     v->SetOnRawToValue([](TVariable *sender, QByteArray &raw) {
         const auto millivolts = qint16(quint16(quint8(raw.at(0)) << 8 | quint8(raw.at(1))));
         sender->SetAsFloat(millivolts / 1000.0);
+    });
+    // Setting volts writes the nearest millivolt in the same layout: 1.25 gives 04 E2 and -0.2
+    // gives FF 38. Volts beyond the signed 16-bit range are written as the nearer end of it, so
+    // 40.0 gives 7F FF and -40.0 gives 80 00.
+    v->SetOnValueToRaw([](TVariable *sender, QByteArray &raw) {
+        const double millivolts = qBound(-32768.0, sender->GetAsFloat() * 1000.0, 32767.0);
+        const auto bits = quint16(qint16(qRound(millivolts)));
+        raw[0] = char(bits >> 8);
+        raw[1] = char(bits & 0xFF);
     });
     return v;
 }
